On processors with AVX2, the integer box and Gauss filters handle rows shorter than one 32-byte vector pixel by pixel. An 8-bit lowpass of a 20-pixel-wide region therefore gets no vector code at all, although the same region does on SSE levels. Rows and strips that hold at least 16 bytes of pixels but fewer than 32 should be vectorised on AVX2 as well. This applies to both lowpass masks on 8- and 16-bit pixels, and to both 16-bit Gauss masks. Results, status codes and allocation behaviour must stay exactly as they are.

The vector loops in this file have only one width. `Split` fixes `Pixels` to `simd::widest<T>`, `cover` takes its `N` from there, and `SplitRow` loads and stores with the same vector type. The entry points test against that width too: `filter` calls `strip` only when `n >= simd::widest<T>::N`, and `gauss5` calls `gauss5_rows` only when `roi.width >= Gauss5::Pixels::N`. Anything narrower goes to `plain_row`.

With 16-byte integer registers that is a sensible limit, because a row that cannot fill the register has little to gain. With AVX2, `widest` for integers becomes 32 bytes and the limit doubles: 32 elements for bytes and 16 for 16-bit pixels. A strip of 16 to 31 bytes, which the SSE levels vectorise, is therefore scalar on the better processor. For three channels `n` counts elements, so a region of 6 to 10 pixels falls into the gap.

Take an 8-bit, one-channel lowpass over a region 20 pixels wide. There is a single strip and `n` is 20. On AVX2 the present condition compares 20 with 32, fails, and each row goes through `plain_row`. With the new condition 20 is compared with `simd::half<T>::N`, which is 16, and the strip goes to a loop on 16-byte vectors. Rows end with a vector that overlaps its neighbour and starts on an even element, so results 0 to 15 come from the first vector and 4 to 19 from the second.

The 16-bit Gauss with the 5x5 mask behaves the same way outside `filter`. A width of 12 is below 16 today and takes the scalar route. Afterwards it passes the second test, against 8, and is covered by a vector at pixel 0 and another at pixel 4. If every pixel is 100, the weighted sum is 571 times 100, or 57100, and the result is 100 on either route.

The vocabulary already has the type I need. `simd::half<T>` is 16 bytes of lanes, meant for what is shorter than the widest vector, and `simd::recast<W, V>` gives the vector of another lane type with the same width. So I make the vector type the template parameter where the lane type is one now. `Split<Pixels>` derives `T` from `Pixels::lane` and its wide vector from `recast`, and the bodies of `of` and `merged` can stay as they are.

I considered a separate narrow loop written only for 16-byte vectors. It would duplicate the column sums, the overlapping row ends and the single element at an odd end, and the two copies would have to be kept equal. I also considered a scalar running sum for narrow strips, but that adds a third way to compute the same value and leaves the vectors unused. Parametrising the existing loops keeps one text for both widths.

`SplitRow` should carry the vector type as well, not just the lane type. Then `run_columns`, `add_neighbours`, `box_row` and `add_three_rows` deduce `Pixels` from the row they are given, and their calls inside `box_strip` need no extra arguments. The pixel type is still deduced from the pointers, so those signatures stay readable. In `gauss3_strip` the row type becomes dependent, which means `every_second` needs the `template` keyword there.

`box_strip` itself has nothing to deduce the vector from, so it takes `Pixels` explicitly and defaults `T` to its lane type. Its frame is `Radius * Channels` elements on either side and does not depend on the vector. The column buffer is laid out by `kHalfRow`, which does not depend on it either. A narrower vector touches no more of that buffer for the same `n`, so the allocation can keep its size.

`filter` now has to choose between two instantiations. I pass it a small struct with two function pointers, `widest` and `half`, in place of the single function. On levels where the two types are the same, both pointers name the same function, so no second copy is instantiated and the condition accepts exactly what it accepts today. The plain level keeps its integer placeholders for `box_strips` and `gauss3_strips`, because it has no strips to name.

The allocation in `filter` stays ahead of the choice of loop, so running out of memory is reported for the same calls as before. The 5x5 Gauss takes no buffer in `gauss5` and must not start to, since that would introduce a `StatusNoMemory` where a caller gets none today. For that reason I make the `Gauss5` class and `gauss5_rows` templates and leave that path outside `filter`.

The arithmetic should not change a single result. The sums are sums of integers, exact in any order, and the finishing steps in `Mean`, `Sixteenth` and `Part571` are probably already written for any number of lanes, since the lower levels run them on 16 bytes. On AVX2 the 3x3 byte mean uses `mul_rounded`, which exists for eight 16-bit lanes as well as sixteen. I still want to check that every helper used at 16 bytes, `mul_high` on 32-bit lanes in particular, compiles in an AVX2 build.

Strips with fewer than 16 bytes keep `plain_row`, which is what they get on every vector level now. Going below that would need partial loads, and reading or writing past the region is not acceptable for a filter that works on a region of interest. The lower limit is therefore one full 16-byte vector, and `cover` keeps its assertion that `n` is at least `N`.

Tests should compare the AVX2 level with the plain one at the widths where the route changes. For bytes these are `n` of 15, 16, 17, 31, 32 and 33, and for 16-bit pixels 7, 8, 9, 15, 16 and 17. Odd counts matter because their last element is done alone, and three channels reach other values of `n` than one channel does. Random pixels together with all-zero and all-maximum images would cover the rounding and the largest sums, and guard bytes after each row would show a vector that writes too far.

I expect the gain to be largest for calls on many small regions, where today every pixel is computed separately. I would measure that before quoting a figure. Wide images should behave as before, since their strips still take the widest vectors, apart from a last strip that happens to fall between the two widths. The extra cost is code size on AVX2, where each strip loop now exists twice, and I find that acceptable for small kernels like these.

@@ -146,12 +146,13 @@
 // A vector of pixels is split into its even and its odd elements, which widens them without a shuffle,
 // and so are the rows of column sums in memory: element j is even[j / 2] or odd[j / 2]. Rows end with a
 // vector that overlaps its neighbour, and starts on an even element; if one is left, it is done alone.
-
-template <class T>
+// `Pixels` is the vector to loop with: the widest one, or one of 16 bytes for what is shorter than that.
+
+template <class Pixels>
 struct Split {
+    using T = typename Pixels::lane;
     using W = wider_t<T>;
-    using Pixels = simd::widest<T>;
-    using V = simd::widest<W>;
+    using V = simd::recast<W, Pixels>;
     static constexpr int kBits = 8 * sizeof(T);
     V even, odd;
 
@@ -163,11 +164,11 @@
     ORV_INLINE Pixels merged() const { return simd::as<T>(even | (odd << simd::count(kBits))); }
 };
 
-// Vectors of T cover the elements from 0 on; whatever is at an odd end is done by `single`.
-template <class T, class Many, class Single>
+// Vectors of pixels cover the elements from 0 on; whatever is at an odd end is done by `single`.
+template <class Pixels, class Many, class Single>
 ORV_INLINE void cover(std::ptrdiff_t n, Many many, Single single)
 {
-    constexpr int N = Split<T>::Pixels::N;
+    constexpr int N = Pixels::N;
     ORV_ASSERT(n >= N);
     std::ptrdiff_t i = 0;
     for (; i <= n - N; i += N) many(i);
@@ -176,51 +177,52 @@
     if ((n & 1) != 0) single(n - 1);
 }
 
-template <class T>
+template <class Pixels>
 struct SplitRow {
-    using W = wider_t<T>;
+    using S = Split<Pixels>;
+    using W = typename S::W;
+    using V = typename S::V;
     W* even;
     W* odd;
 
-    ORV_INLINE Split<T> load(std::ptrdiff_t j) const
-    {
-        using V = typename Split<T>::V;
+    ORV_INLINE S load(std::ptrdiff_t j) const
+    {
         return {simd::load<V>(even + (j >> 1)), simd::load<V>(odd + (j >> 1))};
     }
-    ORV_INLINE void store(std::ptrdiff_t j, const Split<T>& s) const
+    ORV_INLINE void store(std::ptrdiff_t j, const S& s) const
     {
         simd::store(even + (j >> 1), s.even);
         simd::store(odd + (j >> 1), s.odd);
     }
     ORV_INLINE W& at(std::ptrdiff_t j) const { return ((j & 1) != 0 ? odd : even)[j >> 1]; }
     // The vector that has elements j, j + 2, ...; `offset` of j is known to the compiler.
-    template <int offset> ORV_INLINE auto every_second(std::ptrdiff_t j) const
-    {
-        using V = typename Split<T>::V;
+    template <int offset> ORV_INLINE V every_second(std::ptrdiff_t j) const
+    {
         return simd::load<V>((offset % 2 != 0 ? odd : even) + (j >> 1) + offset / 2);
     }
 };
 
-template <class T>
-SplitRow<T> split_row(void* memory, int index)
-{
-    using W = wider_t<T>;
+template <class Pixels>
+SplitRow<Pixels> split_row(void* memory, int index)
+{
+    using W = typename SplitRow<Pixels>::W;
     W* const row = static_cast<W*>(memory) + 2 * kHalfRow * index;
     return {row, row + kHalfRow};
 }
 
 // after = before + the new row (- the old row).
-template <bool subtract, class T>
-void run_columns(const SplitRow<T>& before, const SplitRow<T>& after, const T* added, const T* dropped,
+template <bool subtract, class Pixels, class T>
+void run_columns(const SplitRow<Pixels>& before, const SplitRow<Pixels>& after, const T* added, const T* dropped,
                  std::ptrdiff_t n)
 {
+    using S = Split<Pixels>;
     using W = wider_t<T>;
-    cover<T>(n, [=](std::ptrdiff_t j) {
-        Split<T> sum = before.load(j);
-        const Split<T> a = Split<T>::of(added + j);
+    cover<Pixels>(n, [=](std::ptrdiff_t j) {
+        S sum = before.load(j);
+        const S a = S::of(added + j);
         sum = {sum.even + a.even, sum.odd + a.odd};
         if (subtract) {
-            const Split<T> d = Split<T>::of(dropped + j);
+            const S d = S::of(dropped + j);
             sum = {sum.even - d.even, sum.odd - d.odd};
         }
         after.store(j, sum);
@@ -230,8 +232,8 @@
 }
 
 // Adds elements k, k + Channels, ... to the sums of the even and, one further on, of the odd elements.
-template <int Channels, int k, int last, class T>
-ORV_INLINE void add_neighbours(const SplitRow<T>& columns, std::ptrdiff_t i, Split<T>& sum)
+template <int Channels, int k, int last, class Pixels>
+ORV_INLINE void add_neighbours(const SplitRow<Pixels>& columns, std::ptrdiff_t i, Split<Pixels>& sum)
 {
     if constexpr (k <= last) {
         sum = {sum.even + columns.template every_second<k>(i), sum.odd + columns.template every_second<k + 1>(i)};
@@ -239,14 +241,15 @@
     }
 }
 
-template <int Radius, int Channels, class T>
-void box_row(const SplitRow<T>& columns, T* dst, std::ptrdiff_t n)
-{
+template <int Radius, int Channels, class Pixels, class T>
+void box_row(const SplitRow<Pixels>& columns, T* dst, std::ptrdiff_t n)
+{
+    using S = Split<Pixels>;
     using Finish = Mean<Radius>;
-    cover<T>(n, [=](std::ptrdiff_t i) {
-        Split<T> sum = columns.load(i);
+    cover<Pixels>(n, [=](std::ptrdiff_t i) {
+        S sum = columns.load(i);
         add_neighbours<Channels, Channels, 2 * Radius * Channels>(columns, i, sum);
-        simd::store(dst + i, Split<T>{Finish::many(sum.even), Finish::many(sum.odd)}.merged());
+        simd::store(dst + i, S{Finish::many(sum.even), Finish::many(sum.odd)}.merged());
     }, [=](std::ptrdiff_t i) {
         uint32_t sum = 0;
         for (int k = 0; k <= 2 * Radius; ++k) sum += columns.at(i + k * Channels);
@@ -256,14 +259,15 @@
 
 // Of three rows it is quicker to add them anew. All bits are added first: what the odd elements gave to
 // that comes off again.
-template <class T>
-void add_three_rows(const SplitRow<T>& columns, const T* above, const T* centre, const T* below, std::ptrdiff_t n)
+template <class Pixels, class T>
+void add_three_rows(const SplitRow<Pixels>& columns, const T* above, const T* centre, const T* below,
+                    std::ptrdiff_t n)
 {
     using W = wider_t<T>;
-    using V = typename Split<T>::V;
-    cover<T>(n, [=](std::ptrdiff_t j) {
-        const auto words = [j](const T* row) { return simd::as<W>(simd::load<typename Split<T>::Pixels>(row + j)); };
-        const simd::count bits(Split<T>::kBits);
+    using V = typename Split<Pixels>::V;
+    cover<Pixels>(n, [=](std::ptrdiff_t j) {
+        const auto words = [j](const T* row) { return simd::as<W>(simd::load<Pixels>(row + j)); };
+        const simd::count bits(Split<Pixels>::kBits);
         const V a = words(above), b = words(centre), c = words(below);
         const V odd = (a >> bits) + (b >> bits) + (c >> bits);
         columns.store(j, {a + b + c - (odd << bits), odd});
@@ -272,12 +276,12 @@
     });
 }
 
-template <int Radius, int Channels, class T>
+template <int Radius, int Channels, class Pixels, class T = typename Pixels::lane>
 void box_strip(const T* src, int srcStep, T* dst, int dstStep, int height, std::ptrdiff_t n, void* memory)
 {
     constexpr std::ptrdiff_t frame = Radius * Channels;
     const std::ptrdiff_t columns = n + 2 * frame;
-    SplitRow<T> before = split_row<T>(memory, 0), after = split_row<T>(memory, 1);
+    SplitRow<Pixels> before = split_row<Pixels>(memory, 0), after = split_row<Pixels>(memory, 1);
     const T* const first = src - frame;
     if constexpr (Radius == 1) {
         for (int y = 0; y < height; ++y) {
@@ -293,7 +297,7 @@
         if (y <= Radius) run_columns<false>(before, after, added, added, columns);
         else run_columns<true>(before, after, added, row_at(first, srcStep, y - 2 * Radius - 1), columns);
         if (y >= Radius) box_row<Radius, Channels>(after, row_at(dst, dstStep, y - Radius), n);
-        const SplitRow<T> swapped = before;
+        const SplitRow<Pixels> swapped = before;
         before = after;
         after = swapped;
     }
@@ -301,27 +305,28 @@
 
 // --- Gauss ----------------------------------------------------------------------------------------
 
+template <class Pixels>
 void gauss3_strip(const uint16_t* src, int srcStep, uint16_t* dst, int dstStep, int height, std::ptrdiff_t n,
                   void* memory)
 {
-    using S = Split<uint16_t>;
-    const SplitRow<uint16_t> columns = split_row<uint16_t>(memory, 0);
+    using S = Split<Pixels>;
+    const SplitRow<Pixels> columns = split_row<Pixels>(memory, 0);
     for (int y = 0; y < height; ++y) {
         const uint16_t* const above = row_at(src, srcStep, y - 1) - 1;
         const uint16_t* const centre = row_at(src, srcStep, y) - 1;
         const uint16_t* const below = row_at(src, srcStep, y + 1) - 1;
-        cover<uint16_t>(n + 2, [=](std::ptrdiff_t j) {
+        cover<Pixels>(n + 2, [=](std::ptrdiff_t j) {
             const S a = S::of(above + j), b = S::of(centre + j), c = S::of(below + j);
             columns.store(j, {a.even + b.even + (b.even + c.even), a.odd + b.odd + (b.odd + c.odd)});
         }, [=](std::ptrdiff_t j) {
             columns.at(j) = get(above + j) + 2u * get(centre + j) + get(below + j);
         });
         uint16_t* const d = row_at(dst, dstStep, y);
-        cover<uint16_t>(
+        cover<Pixels>(
             n,
             [=](std::ptrdiff_t i) {
-                const auto c0 = columns.every_second<0>(i), c1 = columns.every_second<1>(i);
-                const auto c2 = columns.every_second<2>(i), c3 = columns.every_second<3>(i);
+                const auto c0 = columns.template every_second<0>(i), c1 = columns.template every_second<1>(i);
+                const auto c2 = columns.template every_second<2>(i), c3 = columns.template every_second<3>(i);
                 const auto shared = c1 + c2;
                 simd::store(d + i, S{Sixteenth::many(c0 + c1 + shared), Sixteenth::many(shared + c2 + c3)}.merged());
             },
@@ -334,10 +339,11 @@
 
 // Products with neighbours in pairs. The instruction is one for signed numbers, so 32768 is taken off
 // every pixel and put back into the sum.
+template <class Pixels>
 class Gauss5 {
 public:
-    using S = Split<uint16_t>;
-    using Pixels = S::Pixels;
+    using S = Split<Pixels>;
+    using V = typename S::V;
 
     ORV_INLINE Gauss5()
     {
@@ -355,7 +361,7 @@
     ORV_INLINE Pixels at(const uint16_t* s, int srcStep) const
     {
         constexpr uint32_t offset = 571u * 32768u;
-        S sum = {simd::splat<S::V>(offset), simd::splat<S::V>(offset)};
+        S sum = {simd::splat<V>(offset), simd::splat<V>(offset)};
         unrolled<5>([&](int j) __attribute__((always_inline)) {
             const uint16_t* const row = row_at(s, srcStep, j - 2) - 2;
             unrolled<3>([&](int k) __attribute__((always_inline)) {
@@ -368,24 +374,25 @@
     }
 
 private:
-    static ORV_INLINE S::V sums_of_pairs(Pixels a, Pixels weights)
+    static ORV_INLINE V sums_of_pairs(Pixels a, Pixels weights)
     {
         return simd::as<uint32_t>(sum_of_products(simd::as<int16_t>(a), simd::as<int16_t>(weights)));
     }
     static ORV_INLINE Pixels pairs(int first, int second)
     {
         return simd::as<uint16_t>(
-            simd::splat<S::V>(static_cast<uint32_t>(first) | static_cast<uint32_t>(second) << 16));
+            simd::splat<V>(static_cast<uint32_t>(first) | static_cast<uint32_t>(second) << 16));
     }
     // By distance of the row: what the pixels from -2, from 0 and from 2 on count for the result at
     // the even one of a pair, and at the odd one.
     Pixels even_[3][3], odd_[3][3];
 };
 
+template <class Pixels>
 void gauss5_rows(const uint16_t* src, int srcStep, uint16_t* dst, int dstStep, Size roi)
 {
-    const Gauss5 gauss;
-    constexpr int N = Gauss5::Pixels::N;
+    const Gauss5<Pixels> gauss;
+    constexpr int N = Pixels::N;
     for (int y = 0; y < roi.height; ++y) {
         const uint16_t* const s = row_at(src, srcStep, y);
         uint16_t* const d = row_at(dst, dstStep, y);
@@ -396,7 +403,7 @@
 }
 #endif
 
-// `strip` does the strips that are no narrower than a vector.
+// `strip` has the loops for strips that are no narrower than the widest vector or, failing that, one of 16 bytes.
 template <class Weights, class Finish, class T, class Strip>
 Status filter(const T* src, int srcStep, T* dst, int dstStep, Size roi, std::ptrdiff_t channels, Strip strip)
 {
@@ -408,8 +415,9 @@
     const Strips strips(roi.width * channels, kIntegerStrip);
     for (std::ptrdiff_t x = 0; x < strips.total; x += strips.width) {
         const std::ptrdiff_t n = strips.columns_at(x);
-        if (n >= simd::widest<T>::N) {
-            strip(src + x, srcStep, dst + x, dstStep, roi.height, n, memory);
+        if (n >= simd::half<T>::N) {
+            const auto loop = n >= simd::widest<T>::N ? strip.widest : strip.half;
+            loop(src + x, srcStep, dst + x, dstStep, roi.height, n, memory);
             continue;
         }
         for (int y = 0; y < roi.height; ++y) {
@@ -429,9 +437,17 @@
 
 // The plain variant has no strips, so what does them is named here only.
 #if ORV_HAVE_VECTORS
+template <class T>
+struct StripLoops {
+    using Loop = void(const T* src, int srcStep, T* dst, int dstStep, int height, std::ptrdiff_t n, void* memory);
+    Loop* widest;
+    Loop* half;  // the same one where the widest vectors have 16 bytes
+};
 template <int Radius, int Channels, class T>
-constexpr auto box_strips = box_strip<Radius, Channels, T>;
-constexpr auto gauss3_strips = gauss3_strip;
+constexpr StripLoops<T> box_strips = {box_strip<Radius, Channels, simd::widest<T>>,
+                                      box_strip<Radius, Channels, simd::half<T>>};
+constexpr StripLoops<uint16_t> gauss3_strips = {gauss3_strip<simd::widest<uint16_t>>,
+                                                gauss3_strip<simd::half<uint16_t>>};
 #else
 template <int Radius, int Channels, class T>
 constexpr int box_strips = 0;
@@ -451,8 +467,12 @@
 Status gauss5(const uint16_t* src, int srcStep, uint16_t* dst, int dstStep, Size roi)
 {
 #if ORV_HAVE_VECTORS
-    if (roi.width >= Gauss5::Pixels::N) {
-        gauss5_rows(src, srcStep, dst, dstStep, roi);
+    if (roi.width >= simd::widest<uint16_t>::N) {
+        gauss5_rows<simd::widest<uint16_t>>(src, srcStep, dst, dstStep, roi);
+        return StatusOk;
+    }
+    if (roi.width >= simd::half<uint16_t>::N) {
+        gauss5_rows<simd::half<uint16_t>>(src, srcStep, dst, dstStep, roi);
         return StatusOk;
     }
 #endif
